The hourly fixture in the usage query tests can hold Codex tokens only, so the peak-window and effective-days tests would still pass if Claude's hours were dropped or both providers were pooled by mistake. Let a test history hold hours for both providers. Check that the peak window counts Claude's hours and sums the two providers, and that effective days weights each provider by its own hours.

The helper `withHours` takes one list of hours and writes every entry to `totals.of(Provider::codex).hourTokens`. Any history it builds therefore has an empty Claude series by hour. That is a fault in the fixture, because `peakWindow` is documented as the busiest span over both providers, while `effectiveDays` is documented as weighting by the activity of the provider it is given. With Codex hours alone, a `peakWindow` that reads just the Codex series returns the same spans as a correct one, and so the rows cannot tell the two apart.

I give `withHours` a second list for Claude's hours, with an empty default, so that the calls with one list keep building the same Codex history. A provider parameter would be the obvious alternative, but it would still fill one provider per history, and the interesting cases need both in the same one. `UsageTotals::add` could merge two histories, but then these tests would also depend on how that function treats `hourTokens`, which is not what they are about.

For the peak window I want two rows. The first puts 10 tokens in Claude's hour 22 and nothing in Codex, and it expects the span 19 to 23, the same as the Codex row for that hour. The second must fail if either provider is ignored, so its winner has to differ from both single-provider winners. Codex gets 6 tokens in hour 2 and 5 in hour 12, while Claude gets 5 in hour 12 and 6 in hour 20. Codex alone would give 0 to 4, and Claude alone would give 17 to 21. Summed, hour 12 holds 10 tokens against 6, and the first four-hour span that contains it is 9 to 13. This relies on the earliest span winning a tie, which the row with equal hours 1 and 9 already pins down.

For `effectiveDays`, I use one history with all Codex volume in hour 2 and all Claude volume in hour 14. From noon to midnight UTC the span covers hour 14 in full and never reaches hour 2, so Claude should get 1.0 and Codex 0.0. The following twelve hours reverse this. If the two series were pooled, each hour would hold half of the volume and every one of these results would be 0.5. If the provider argument were ignored, both providers would get the same number. Asking about both halves of the day also means that a provider stuck at one constant value cannot pass.

The expected numbers follow from the documented behaviour of the two functions, so I expect the queries to satisfy them as they stand. The Claude list needs no special handling when it is empty, because its loop then does nothing and the zero-initialised `hourTokens` array stays as it is. The row without hourly data therefore still describes a history with no hours for either provider, and it still expects `std::nullopt`.

@@ -37,12 +37,16 @@
     return totals;
 }
 
-UsageTotals withHours(std::initializer_list<std::pair<int, qint64>> hours)
+// The first list fills Codex's hours and the second Claude's, so that one history can hold both.
+UsageTotals withHours(std::initializer_list<std::pair<int, qint64>> codexHours,
+                      std::initializer_list<std::pair<int, qint64>> claudeHours = {})
 {
     UsageTotals totals;
     totals.zone = "UTC";
-    for (const auto& [hour, tokens] : hours)
+    for (const auto& [hour, tokens] : codexHours)
         totals.of(Provider::codex).hourTokens[static_cast<std::size_t>(hour)] = tokens;
+    for (const auto& [hour, tokens] : claudeHours)
+        totals.of(Provider::claude).hourTokens[static_cast<std::size_t>(hour)] = tokens;
     return totals;
 }
 
@@ -90,6 +94,10 @@
         {"all in hour 22", withHours({{22, 10}}), HourSpan{19, 23}},
         {"all in hour 0: never wraps", withHours({{0, 10}}), HourSpan{0, 4}},
         {"equal hours 1 and 9: the first span", withHours({{1, 5}, {9, 5}}), HourSpan{0, 4}},
+        {"Claude's hours alone", withHours({}, {{22, 10}}), HourSpan{19, 23}},
+        // Codex alone peaks at hour 2 and Claude alone at hour 20. Only their sum makes hour 12 the
+        // busiest, with 5 + 5 tokens against 6.
+        {"both providers summed", withHours({{2, 6}, {12, 5}}, {{12, 5}, {20, 6}}), HourSpan{9, 13}},
         {"no hourly data", withHours({}), std::nullopt},
     };
     for (const Row& row : rows) {
@@ -108,6 +116,14 @@
     EXPECT_DOUBLE_EQ(effectiveDays(night, noon, noon.addSecs(12 * 3600), Provider::codex), 0.0);
     // Without hourly data, plain elapsed time counts: 12 h is 0.5 day.
     EXPECT_DOUBLE_EQ(effectiveDays(withHours({}), noon, noon.addSecs(12 * 3600), Provider::codex), 0.5);
+    // Each provider is weighted by its own hours, also when one history holds both: 12:00 to 24:00
+    // contains Claude's hour 14 but not Codex's hour 2, and 00:00 to 12:00 the other way round.
+    const UsageTotals split = withHours({{2, 10}}, {{14, 10}});
+    const QDateTime midnight = noon.addSecs(12 * 3600);
+    EXPECT_DOUBLE_EQ(effectiveDays(split, noon, midnight, Provider::claude), 1.0);
+    EXPECT_DOUBLE_EQ(effectiveDays(split, noon, midnight, Provider::codex), 0.0);
+    EXPECT_DOUBLE_EQ(effectiveDays(split, midnight, noon.addDays(1), Provider::claude), 0.0);
+    EXPECT_DOUBLE_EQ(effectiveDays(split, midnight, noon.addDays(1), Provider::codex), 1.0);
     // An end before the start yields 0.
     EXPECT_DOUBLE_EQ(effectiveDays(night, noon, noon.addSecs(-60), Provider::codex), 0.0);
     // Half an hour of an hour that holds all the volume, starting mid-hour.
